When a keypad icon is listed with its bitmap number but has no picture yet, its bitmap comes out as an empty image. Nothing on the screen says which icon is missing, so such an icon is easy to overlook. The bitmap of an icon without a picture should instead show the icon's code number, small and conspicuous enough to be read on the keypad. Where two icons share one bitmap and just one of them has a picture, the bitmap should use that picture. Icons that have a picture must look as they do now.

IconImage searches the set that DrawKeypadIcons makes and returns the normalImage of the first entry whose code matches. When no entry matches, it returns a default-constructed Image, which is 0 by 0 pixels without any pixel data. The comment there says that this is deliberate and not an error. An entry that matches but holds an empty normalImage gives the same result, because the search looks at the code alone.

An empty image carries no information. Whoever loads the bitmap probably ends up with a blank button, and neither the code nor the bitmap number appears anywhere. DrawKeypadIcons promises a picture for every code from 1 to 53 except 39, so the gap does not open with today's codes. It opens when somebody adds a code and a table row before the picture exists, which is a natural order of work, since the comment above the table already explains how to add a row.

The best place to close the gap is where the empty image arises. The function stored for a bitmap knows which row it serves, so it can draw something that names the row. Throwing from it would be harsher than the situation deserves: the recorder could then stop loading its bitmaps over one unfinished picture. Leaving such rows out of resources.bitmaps is no better, because a lookup by the bitmap number would then probably fail somewhere far from the cause.

I therefore draw a placeholder: a red plate with the code in light digits, made with art::Draw and art::CentredText. The number is the KeypadIcon value, which is also what KeypadButtonName puts into a button's name, so the plate and the name agree. CentredText takes a UTF-16 view, so I build a std::u16string from the characters of std::to_string. The characters are plain digits, so copying them one by one is correct.

The size follows from the background. The pad is two ellipses, and the ring between them is 24 pixels wide at the left and right, since 106 minus 82 is 24. It is 15 pixels high at the top, from 3 to 18. At the bottom it is only 10 high, because the inner ellipse ends at 44 and the outer one at kKeypadHeight - 2, which is 54. A plate of 20 by 10 pixels suits these places, and it is also smaller than the rounded buttons. A frame would take two of the ten rows from the digits, so the red fill does the signalling alone.

The ring's dimensions now matter in two places, so I put a comment beside the ellipses that points to PlaceholderIcon. Deriving the plate's size from shared constants would be stricter, but the background is written in literal coordinates throughout that block, and pulling out a few of them for this purpose would make the drawing harder to read.

Shared bitmaps need some thought. Codes 22 and 23 both name bitmap 534, and AddKeypadBitmaps registers it once, for the earlier row. If the art lacked code 22 but had code 23, a simple placeholder would show "22" although a proper picture for that very bitmap exists. Two rows with one bitmap number mean one picture by definition, so IconImage goes through the rows with the same bitmap in table order and takes the first picture it finds. The plate appears only when none of them has one.

Table order also keeps today's result. The row that registers a bitmap is the first one in the table with that number, because later rows are skipped as already drawn. The search therefore tries the registering row's own code first, and a picture for that code wins as it does now. Bitmap 534 keeps showing the picture of code 22.

Take a new row with code 54 and bitmap 760 whose picture is not drawn yet. Under the present lines, the stored function calls IconImage(54), the loop finds no entry, and the result has width 0 and height 0. Under the new lines, no row with bitmap 760 has a picture, so the result is a 20 by 10 image filled with art::kRed, with "54" centred in art::kPaper. For bitmap 534 with code 22 missing from the art, the present lines again give 0 by 0, while the new lines return a copy of the picture of code 23.

FindIconPicture returns a pointer into the static vector. That is safe because the vector is const and lives until the program ends, and IconImage copies the picture before handing it out. The lookup treats an empty normalImage as no picture, so an unfinished entry in the art also gets the plate. The set is still drawn once, at the first request for an icon, and registration still only stores functions.

The stored function now needs the bitmap number as well as the code, so it captures the whole KeypadIconResource by value. That is an enum and an int, so the copy is cheap, and the function stays independent of the loop variable. The signature of AddKeypadBitmaps does not change, so the call that builds the recorder's resources needs no attention. The ids and the order in which the bitmaps are appended stay the same too.

A test can call AddKeypadBitmaps on empty Resources and check that each bitmap's make returns a non-empty image. It can also compare the image of bitmap 534 with the normalImage that DrawKeypadIcons gives for code 22, and the image of another row with that of its own code. The plate itself cannot be reached that way while the art covers every row. I would check it once by eye with a temporary row and look mainly at whether the digits are legible at a height of 10 pixels.

@@ -1,6 +1,8 @@
 /*
  * Registers the keypad's background in two widths and one bitmap for each id in the icon table.
- * The icons are not drawn here: IconImage looks them up in the set that DrawKeypadIcons makes.
+ * IconImage looks the icons up in the set that DrawKeypadIcons makes. Only an icon without a
+ * picture in that set is drawn here: PlaceholderIcon shows its code, so that a row added to the
+ * table before its art can be seen and named on the screen.
  * That set comes into being at the first request for an icon, so AddKeypadBitmaps itself only
  * stores functions.
  */
@@ -14,7 +16,9 @@
 
 namespace plx {
 
-// The order counts where two rows name the same bitmap: the earlier row's icon is the one drawn.
+// The order counts where two rows name the same bitmap: the earlier row's icon is the one drawn,
+// and the later row's only when the art has no picture for the earlier.
+// A row may come before its art: its bitmap then shows the code until the art has a picture.
 // The array's size is part of its type, so adding a row means raising 52 here and in the
 // declaration.
 const std::array<KeypadIconResource, 52> kKeypadIconResources = {{
@@ -74,15 +78,47 @@
 
 namespace {
 
-// The icon of code as the keypad icon art draws it; the whole set is drawn once.
-Image IconImage(KeypadIcon code) {
+// The size of a placeholder. It is meant for any button of the keypad, and the tightest place is
+// the ring of the navigation pad in KeypadBackground: 24 pixels wide at the sides and 10 high at
+// the bottom.
+constexpr int kPlaceholderWidth = 20;
+constexpr int kPlaceholderHeight = 10;
+
+// The picture of code in the keypad icon art, or null when the art has none; the whole set is
+// drawn once.
+const Image* FindIconPicture(KeypadIcon code) {
   // Drawn on the first call and kept until the program ends; later calls only search it.
   static const std::vector<KeypadIconEntry> icons = DrawKeypadIcons();
   for (const KeypadIconEntry& icon : icons) {
-    if (icon.code == code) return icon.normalImage;
+    // An entry with an empty image would leave the button blank, so it counts as no picture.
+    if (icon.code == code && !icon.normalImage.empty()) return &icon.normalImage;
   }
-  // A code the art does not draw yields a default-constructed image, not an error.
-  return Image();
+  return nullptr;
+}
+
+// A red plate with the number of code, for an icon that the art does not draw. The number is the
+// one that KeypadButtonName gives for the icon.
+Image PlaceholderIcon(KeypadIcon code) {
+  const std::string digits = std::to_string(static_cast<int>(code));
+  // CentredText takes UTF-16, where the digits have the same values.
+  const std::u16string label(digits.begin(), digits.end());
+  return art::Draw(kPlaceholderWidth, kPlaceholderHeight, art::kRed, [&](Painter& p) {
+    const Rect plate{0, 0, kPlaceholderWidth, kPlaceholderHeight};
+    // No frame: the digits need the full height of the plate.
+    art::CentredText(p, label, plate, kPlaceholderHeight, art::kPaper);
+  });
+}
+
+// The image of the bitmap that row registers: the first picture that the art has for a row with
+// this bitmap, or the placeholder of row when it has none.
+Image IconImage(const KeypadIconResource& row) {
+  // The row that registers a bitmap is the first with its number, so its own picture is tried
+  // before those of the rows that share the bitmap.
+  for (const KeypadIconResource& candidate : kKeypadIconResources) {
+    if (candidate.bitmap != row.bitmap) continue;
+    if (const Image* picture = FindIconPicture(candidate.code)) return *picture;
+  }
+  return PlaceholderIcon(row.code);
 }
 
 // The handheld's buttons below the screen: the four application buttons, the two soft
@@ -93,6 +129,8 @@
   return art::Draw(width, kKeypadHeight, art::kBody, [&](Painter& p) {
     p.FillRect(Rect{0, 0, width, 2}, art::kBodyLight);
     const Color rim = Rgb(40, 42, 50);
+    // The ring between these two ellipses is the tightest place for an icon: 24 pixels wide at the
+    // sides, 15 high at the top and 10 at the bottom. The size of PlaceholderIcon follows from it.
     p.Ellipse(Rect{shift + 82, 3, shift + 158, kKeypadHeight - 2}, rim, Rgb(78, 84, 98));
     p.Ellipse(Rect{shift + 106, 18, shift + 134, 44}, rim, Rgb(66, 70, 82));
     for (int x : {22, 60, 179, 216}) {
@@ -110,15 +148,17 @@
   resources.bitmaps.push_back({kKeypadBitmap, [] { return KeypadBackground(240, 0); }});
   resources.bitmaps.push_back({kKeypadBitmapSquare, [] { return KeypadBackground(320, 40); }});
   for (const KeypadIconResource& icon : kKeypadIconResources) {
-    // Codes 22 and 23 share bitmap 534: it is drawn once, for the first.
+    // Codes 22 and 23 share bitmap 534: it is registered once, for the first, and IconImage turns
+    // to the picture of the second only when the first has none.
     bool drawn = false;
     // The search also covers bitmaps that were in resources before this call, so an id registered
     // earlier keeps its image.
     for (const BitmapResource& bitmap : resources.bitmaps)
       drawn = drawn || bitmap.id == icon.bitmap;
     if (drawn) continue;
-    // The code is captured by value, so the stored function does not depend on the loop variable.
-    resources.bitmaps.push_back({icon.bitmap, [code = icon.code] { return IconImage(code); }});
+    // The row is captured by value, so the stored function does not depend on the loop variable.
+    // Whether the art has a picture for it shows only when the bitmap is asked for.
+    resources.bitmaps.push_back({icon.bitmap, [row = icon] { return IconImage(row); }});
   }
 }
 
